The URL and header fuzz target throws away several results that it could judge. The port number read from a URL is discarded, and so is the date read from the last piece of the input. Removing a header only has to shorten the list, so a removal that leaves a continuation line behind, or takes a neighbouring header with it, passes. Please have the target stop on a port number that disagrees with its text, for texts of up to nine digits or with non-digits, on a non-finite date, on a removal of the wrong lines, and on a value for a header no longer in the list.

The target calls the right functions but judges few of their answers. In CheckSplitUrl the result of TUri::PortNumber is cast to void, and LLVMFuzzerTestOneInput does the same with ParseHttpDate on the last piece. Such calls can only fail through a sanitizer or an escaping exception. A parser that quietly returns a wrong number causes neither, so the fuzzer runs straight past that kind of mistake.

The removal loop in CheckHeaderList has a similar weakness. It compares lines.Count() with the count before the call and complains only if the list did not get shorter. That is enough to show that the loop ends, but THeaderList promises more: Remove takes out the first line of that name together with its continuation lines, which are the following lines that begin with a space or TAB.

Take a reply with the three lines "Location: /a", a line holding a TAB and "/b", and "Date: x". Suppose Remove("Location") took out only the first line. The count would drop from 3 to 2, the present comparison would accept that, and the stray "/b" line would stay behind, where it would attach to whatever header precedes it. With the new lines, index is 0 and end is 2, so the count has to be 1, and a count of 2 stops the run. A Remove that took all three lines would leave a count of 0 and stop it as well.

The count alone does not say which lines went, so I also keep a copy of the line at end before the call and require it to sit at index afterwards. In the example that is "Date: x", which has to move up to position 0. When the header's block reaches the end of the list there is no such line, and the comparison is skipped. Comparing the count first also keeps the access safe: if end is below before and the count is right, index is still a valid position.

I considered comparing the whole list before and after each removal. That would need a full copy of the list for every removed header, and an input made of many short lines can trigger many removals. One copied string and a short scan over the continuation lines catch the mistakes I care about at far less cost, and a fuzz target depends on its speed. I keep the existing "remove removed nothing" check ahead of the new ones, because it names the worst case, an endless loop in a caller, more clearly than a wrong count does.

Once the loop has ended, IndexOfName finds no line of that name. Value is documented to be empty when there is no such line, so at that point I can require an empty string. This covers names that were missing from the start as well as names whose lines have just been removed. The earlier Value call on the untouched list stays as it is, since it still exercises the joining of continuation lines under the sanitizers. I do not predict the joined text, because the declaration does not say exactly how the pieces are put together.

For the port, the contract is decimal digits only, with empty or non-numeric text meaning that there is no port. CheckPortNumber therefore requires an empty optional whenever the text is empty or holds anything but digits. For digit texts of up to nine characters it computes the value itself and compares. The port text "8080" has to give 8080, and "80x" has to give no number; today any answer to either one is dropped. An empty optional also compares unequal to the expected value, so a refused valid port is caught by the same comparison.

Nine digits is a deliberate limit. The largest such value, 999999999, fits a signed 32-bit integer, so the check's own arithmetic cannot overflow and the expected result is beyond doubt. A longer digit text may or may not fit, and leading zeros complicate it further. Judging it would mean writing a second range-checking parser inside the harness, so I let those texts through without a verdict, while PortNumber still runs on them under the sanitizers.

ParseHttpDate is documented to return 0 for a text it cannot read, so an infinity or a NaN is always wrong. CheckRefreshFromReply already tests its three dates for that. I move the test into a small CheckDate function and use it for the raw last piece too, so both places apply the same rule and report the same message. I do not assert a particular date, because the parser is lenient on purpose and a model of it would repeat its decisions.

The opening comment lists the invariants, so it has to mention the new ones. The only new includes are algorithm and optional. Nothing changes in how the input is cut into pieces, so saved inputs probably keep their meaning. To confirm that the checks bite, it is worth breaking Remove temporarily so that it ignores continuation lines, and making PortNumber accept trailing letters; inputs like the ones above should then stop the target. With the documented behaviour in place, all of the new conditions should hold.

@@ -2,10 +2,14 @@
 // into the header record (numbers, byte ranges, dates), on arbitrary text.
 // The first piece of the input is a URL (or redirect target); every further
 // piece is one header line. Besides the sanitizers' checks: the URL's pieces
-// put together give the URL back, and removing a header always shortens the
-// list (a remove that removes nothing would loop a caller forever).
+// put together give the URL back, a port number is the one its digits spell,
+// removing a header takes out its line and the lines continuing it (a remove
+// that removes nothing would loop a caller forever), a header that is not in
+// the list has no value, and a date is always a finite number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,30 @@
 
 using namespace skimby;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line that continues the value of the header line before it.
+bool IsContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// A date that cannot be read is 0, never an infinity or a NaN.
+void CheckDate(TDateTime date) {
+    if (!std::isfinite(date)) fuzz::Broken("date that is no number");
+}
+
+void CheckPortNumber(std::string_view text) {
+    const std::optional<std::int32_t> port = TUri::PortNumber(text);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        if (port) fuzz::Broken("port number from a text that is no number");
+        return;
+    }
+    if (text.size() > 9) return;  // may be too large for 32 bits
+    std::int32_t expected = 0;
+    for (char c : text) expected = expected * 10 + (c - '0');
+    if (port != expected) fuzz::Broken("port number differs from its digits");
+}
+
 void CheckSplitUrl(std::string_view url) {
     const TUrlParts parts = TUri::SplitUrl(url);
     std::string normal(url);
@@ -31,7 +59,7 @@
     if (parts.Document.find('/') != std::string::npos) fuzz::Broken("slash in the document");
     if (parts.Document.find('#') != std::string::npos) fuzz::Broken("# left in the document");
     if (parts.Host.find_first_of("/:") != std::string::npos) fuzz::Broken("host with / or :");
-    (void)TUri::PortNumber(parts.Port);
+    CheckPortNumber(parts.Port);
 
     // What follows the scheme and the host part.
     std::string rest = normal;
@@ -60,11 +88,21 @@
     for (const char* name : Names) {
         THeaderList lines = reply;
         (void)lines.Value(name);
-        while (lines.IndexOfName(name) >= 0) {
+        std::ptrdiff_t found;
+        while ((found = lines.IndexOfName(name)) >= 0) {
+            const std::size_t index = static_cast<std::size_t>(found);
             const std::size_t before = lines.Count();
+            // The header's lines are [index, end); the one at end moves up.
+            std::size_t end = index + 1;
+            while (end < before && IsContinuation(lines[end])) ++end;
+            const std::string next = end < before ? lines[end] : std::string();
             lines.Remove(name);
             if (lines.Count() >= before) fuzz::Broken("remove removed nothing");
+            if (lines.Count() != before - (end - index))
+                fuzz::Broken("remove took the wrong number of lines");
+            if (end < before && lines[index] != next) fuzz::Broken("remove took the wrong lines");
         }
+        if (!lines.Value(name).empty()) fuzz::Broken("value of a header that is not there");
     }
 }
 
@@ -76,8 +114,7 @@
     } catch (const EConvertError&) {
         return;  // a Content-Range that is no number: the fetch fails with it
     }
-    for (double date : {info.Date, info.LastModified, info.Expires})
-        if (!std::isfinite(date)) fuzz::Broken("date that is no number");
+    for (TDateTime date : {info.Date, info.LastModified, info.Expires}) CheckDate(date);
     if (info.ExtraHeaders.Count() != lines.Count()) fuzz::Broken("extra headers");
     THeaderList request;
     info.ComposeRequestLines(request);
@@ -92,6 +129,6 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) reply.Add(std::string(pieces[i]));
     CheckHeaderList(reply);
     CheckRefreshFromReply(reply);
-    (void)ParseHttpDate(pieces.back());
+    CheckDate(ParseHttpDate(pieces.back()));
     return 0;
 }
